When printing breaks off, a PDF can be left half drawn. Cancelling a document that goes to a PDF file keeps the unfinished file on disk, as does a failed endDoc or a picture export whose drawing routine throws. A page break that fails goes unnoticed, and an exception while printing from the preview leaves the shared printer busy, so later documents are refused. A cancelled or failed document should leave no PDF behind, a failed page break should end the document with EPrinter, and printing should work again after a failed print from the preview.

The common thread is what remains after a document goes wrong. A job has an open state, printing_, and it may have an output file. The present code handles the good path carefully, but several failure paths leave one of the two behind.

abort is the clearest case. It drops the canvas, calls abort on an owned QPrinter, ends the painter and clears printing_. Nothing there touches the output file. For a PDF, ending the painter most likely even completes the file, so a cancelled document looks like a finished one that lacks pages. The header promises that abort drops the document, and for a file that is only true if the file goes too.

endDoc has the same gap on its error branch. When painter->end() reports false, it throws "The document could not be completed" and says nothing about the file that could not be completed. The caller gets the exception, and the user still finds a PDF under the chosen name.

newPage ignores the bool that QPrinter::newPage returns. Suppose page_ is 1 and the break fails, for example because the disk is full. Today page_ becomes 2, no exception is thrown, and drawing goes on as if a second page existed. With the new code the job is aborted, EPrinter is thrown, page_ stays 1 and printing_ is false.

I considered throwing from newPage and leaving the job open for the caller to abort. endDoc already sets the opposite precedent: even when it throws, the job is over and a new one can begin. Simple callers on the shared printer run beginDoc, draw and endDoc in a row without any cleanup, so an open job after an exception would block whatever prints next. Closing it inside newPage keeps the two failures alike.

PrintPreview::print has exactly that blocking problem. It hands the shared printer to onPaintRequest, and endDoc runs only if the handler returns. If the handler calls beginDoc and then throws while drawing, printing_ stays true on the process-wide printer. The next beginDoc throws "Printing in progress", and nothing in print clears that state. I catch the exception, abort the job and rethrow, so the caller still sees the original error.

There is one trap in that catch. The shared printer might already be in a document that somebody else opened before print was called. In that case the handler's own beginDoc throws "Printing in progress", and a blind abort would cancel the other document and now delete its file as well. So print records printing() before it calls the handler and aborts only when the printer was idle at that moment.

endDoc and abort repeat the same teardown, so I put it in one helper, closeJob, with a flag for cancelling. It keeps the present order: canvas first, then the QPrinter's abort when cancelling an owned printer, then the painter. After that it removes the file if the job was cancelled or the painter failed. The removal has to come last, because ending the painter probably still writes the tail of the PDF, and a file that is still open cannot be deleted on every system.

Which file to remove needs care. beginDoc already works out whether the job goes to a file: the format must be PDF and the file name must not be empty, since without a print service the printer reports PDF with no file chosen. I move that test into jobFile, which returns the path or an empty string, and beginDoc derives toFile from it. An owned printer set to PDF with "report.pdf" gives that name, so toFile is true as before. The same printer with no name gives an empty string, so the check for installed printers still applies.

jobFile also returns an empty string for a borrowed printer, and this matters most for safety. The preview widget is built on the shared QPrinter, so the printer it lends may well carry the name of the chosen output file. Its pages are only collected for display, and a file under that name would be an earlier, good document. A handler that throws during a preview must not delete it. In beginDoc this makes toFile false for a borrowed printer, but the installed-printer check is itself guarded by d.own, so that check comes out the same.

writePdf has its own painter and needs its own handling. Take a call with the path "chart.pdf", width 800, height 600 and a paint routine that throws. Today the 800 by 600 white background has been filled by then, the exception leaves the function, and the painter's destructor closes the writer, which probably leaves a nearly empty chart.pdf. With the new code the painter ends, chart.pdf is removed and the same exception goes on to the caller. If p.end() returns false, the function still returns false but removes the file first.

I thought about drawing into a temporary file and renaming it on success, which would also protect an older file under the same name. That is a larger change in behaviour: the place where an unwritable target is noticed would move, and QPrinter would have to be given a different file name for the length of a job. Starting the painter most likely overwrites an older file already, so removing the remains loses nothing that is still intact. When the painter cannot begin, I remove nothing, because then the existing file may never have been opened.

The removal is limited to regular files. Someone may direct the output to a device or a pipe, and deleting that entry would be wrong, so discardFile asks QFileInfo::isFile first. An empty path, which stands for a job on paper or in the preview, does nothing. If the removal itself fails, I do not report it, because the caller is already dealing with a cancellation or with the first error.

Tests can use PDF output, so they need no installed printer. One should begin a document to a file, abort it and check that the file is gone and that a second document to the same path succeeds. Another should let a preview handler throw after beginDoc in print, then check that printer().printing() is false and that the exception arrives. A third should begin a document first, call print, and check that the earlier document is still open. A throwing paint routine in writePdf should leave no file. Finally, a preview handler that throws while a finished PDF stands under the chosen name must leave that PDF in place. It also has to be checked that no existing test expects a file after abort.

@@ -8,6 +8,8 @@
 
 #include <pf/ui/application.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -35,6 +37,36 @@
     case psLegal: return QPageSize::Legal;
     default: return QPageSize::A4;
   }
+}
+
+// The PDF file that a job on this printer writes, empty for a job on paper. (Without a print service the printer
+// reports the PDF format even when no file was chosen.)
+QString jobFile(const Printer::Impl& d) {
+  // A borrowed printer may carry the name of the chosen file too, but the preview only collects pages:
+  // whatever stands under that name is an earlier document.
+  if (!d.own || d.printer->outputFormat() != QPrinter::PdfFormat) return QString();
+  return d.printer->outputFileName();
+}
+
+// Removes what a cancelled or failed job has written; an empty name is a job without a file. To be
+// called after the painter has ended, as ending it still writes to the file.
+void discardFile(const QString& file) {
+  // Only a regular file goes: the output may as well be a device or a pipe.
+  if (!file.isEmpty() && QFileInfo(file).isFile()) QFile::remove(file);
+}
+
+// Ends the drawing of a job and leaves the Impl without canvas and painter. A cancelled job, and one
+// the painter could not finish, keeps no file. False when the painter could not finish.
+bool closeJob(Printer::Impl& d, bool cancel) {
+  const QString file = jobFile(d);
+  // The canvas draws through the painter, so it has to go first.
+  d.canvas.reset();
+  // A borrowed printer belongs to the preview widget, which is still collecting its pages.
+  if (cancel && d.own) d.printer->abort();
+  const bool ok = d.painter->end();
+  d.painter.reset();
+  if (cancel || !ok) discardFile(file);
+  return ok;
 }
 
 std::unique_ptr<Printer::Impl> ownImpl() {
@@ -123,9 +155,8 @@
 void Printer::beginDoc() {
   if (printing_) throw EPrinter("Printing in progress");
   Impl& d = *impl_;
-  // A PDF file, chosen here or as "print to file" in the print dialog, needs no printer. (Without a print service
-  // the printer reports the PDF format even when no file was chosen.)
-  const bool toFile = d.printer->outputFormat() == QPrinter::PdfFormat && !d.printer->outputFileName().isEmpty();
+  // A PDF file, chosen here or as "print to file" in the print dialog, needs no printer.
+  const bool toFile = !jobFile(d).isEmpty();
   // Checked before the painter starts, so a refused job leaves nothing to undo.
   if (d.own && !toFile && printers().empty()) throw EPrinter("There is no default printer currently selected");
   d.printer->setDocName(QString::fromStdString(title_));
@@ -154,17 +185,17 @@
 void Printer::newPage() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
   // The painter stays active across the page break, so the canvas goes on drawing on the new page.
-  impl_->printer->newPage();
+  if (!impl_->printer->newPage()) {
+    // As after a failed endDoc the job is over and a new one can begin; there is no page to go on with.
+    abort();
+    throw EPrinter("The next page could not be started");
+  }
   ++page_;
 }
 
 void Printer::endDoc() {
   if (!printing_) throw EPrinter("Printer is not currently printing");
-  Impl& d = *impl_;
-  // The canvas draws through the painter, so it has to go first.
-  d.canvas.reset();
-  const bool ok = d.painter->end();
-  d.painter.reset();
+  const bool ok = closeJob(*impl_, false);
   // Cleared before the result is looked at: even when endDoc throws, the job is over and a new one
   // can begin.
   printing_ = false;
@@ -174,12 +205,8 @@
 void Printer::abort() {
   // Unlike endDoc, this is harmless without a job, so the destructor and cleanup code can call it.
   if (!printing_) return;
-  Impl& d = *impl_;
-  d.canvas.reset();
-  // A borrowed printer belongs to the preview widget, which is still collecting its pages.
-  if (d.own) d.printer->abort();
-  d.painter->end();
-  d.painter.reset();
+  // Whether the painter finished does not matter here: the document is dropped either way.
+  closeJob(*impl_, true);
   printing_ = false;
 }
 
@@ -262,8 +289,17 @@
 void PrintPreview::print() {
   if (!onPaintRequest) return;
   Printer& p = printer();
-  onPaintRequest(p);
-  if (p.printing()) p.endDoc();
+  // A document somebody else has open on the shared printer makes the handler's beginDoc throw; that
+  // document is not ours to cancel.
+  const bool busy = p.printing();
+  try {
+    onPaintRequest(p);
+    if (p.printing()) p.endDoc();
+  } catch (...) {
+    // The shared printer outlives this call, so a job left open would block every later document.
+    if (!busy) p.abort();
+    throw;
+  }
 }
 
 // ---- PDF pictures ----------------------------------------------------------------------------------------------
@@ -281,15 +317,24 @@
   // With margins the origin would move inwards and the picture would no longer fit the page.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter p;
+  // Nothing has been written when the painter cannot begin, so a file already there is left alone.
   if (!p.begin(&pdf)) return false;
-  p.fillRect(QRect(0, 0, width, height), Qt::white);
-  {
+  const QString file = QString::fromStdString(path);
+  try {
+    p.fillRect(QRect(0, 0, width, height), Qt::white);
     // drawn on the writer itself: text stays text and lines stay lines
     std::unique_ptr<Canvas> c = makeCanvas(&p);
     // The canvas lives only in this block, so it is gone before the painter ends.
     paint(*c, Rect(0, 0, width, height));
-  }
-  return p.end();
+  } catch (...) {
+    // A half-drawn picture must not pass for a finished one.
+    p.end();
+    discardFile(file);
+    throw;
+  }
+  if (p.end()) return true;
+  discardFile(file);
+  return false;
 }
 
 }  // namespace pf::ui
